The process list is consulted at every main tick, and it stays cheap only because lookups share one enumeration and the walker keeps the names of unchanged processes. The tests would still pass if some of that saving were lost. An unchanged process could have its comm read at every walk, a lookup at tick 0 could enumerate again, or different kinds of questions could each start their own walk. Please make the tests fail when any of these happens, so that a slowdown on this path shows up as a broken test. Behaviour and existing checks should stay as they are.

The cost of this path lies in two places: how often TProcessControl enumerates, and how much TProcessWalker reads at each walk. Both have a documented promise. The control keeps its list for CacheLifetimeMs, which is 500, so that every question within one main tick shares one enumeration. The walker spends one readlink on a process whose exe link is unchanged, and reads its comm and command line afresh only every RefreshWalks walks, which is 16. Losing either promise gives correct answers at a higher price, and a check that looks only at names cannot notice that.

The case-rule test shows the gap. It asks for nine names under a manual clock that never moves, and checks nine booleans. If each lookup enumerated again, all nine booleans would still be right, with nine enumerations instead of one. Since EnumerationCount() exists to make the cache visible, the test only has to ask for it after the loop and expect 1. The names in that loop include misses and an empty name, so it also covers lookups that find nothing.

The test at tick 0 has a similar hole. It makes a single lookup and expects init to be found, which rules out a zero time stamp passing for a fresh, empty cache. The opposite mistake remains possible: after that first lookup the stored time really is 0, and code that took 0 for "nothing cached" would enumerate at every lookup until the tick moved. One lookup cannot show this. With a second lookup, for gimp, that mistake gives a count of 2, while the intended behaviour gives 1.

The cache also has to be shared between kinds of questions. GetProcessNames, RunningPrograms and IsProgramRunning are separate entry points, and any one of them could come to enumerate on its own without giving a wrong answer. I want one test that asks all of them within the same tick, including a miss, and then expects a single enumeration. Repeating this for three ticks, with the clock advanced by CacheLifetimeMs between them, gives expected counts of 1, 2 and 3. That also rules out a cache that never expires.

The walker is harder, because it has no counter. Adding one would mean changing its header for the sake of a test, and I prefer to observe reads from the outside. The fake tree allows that: calling AddProcess again for the same pid rewrites comm, while the exe link stays in place because a second symlink to an existing path fails. If comm gets a new text before each walk, a walk that reports the current text must have read the file, and a walk that reports an older text must have kept what it knew.

So the test uses pid 13 with the firefox-esr executable and the comm texts Tab 0, Tab 1 and so on. The first walk has nothing to keep and must report Tab 0, which also proves that comm reaches the list of names, so that a later miss means something. Over the next 16 walks, exactly one should report the current text. If the walker read comm every time, the count would be 16; if it never refreshed, the count would be 0. Both fail against the expected 1.

I do not want to fix which of the 16 walks does the refresh. The header says the refreshes are spread over the processes by pid, so the position depends on the pid and on the walk number, and that is a detail a maintainer may rearrange. Any run of 16 consecutive walks should contain one refresh of a given process, and that is the only thing the check relies on. The bound is taken from TProcessWalker::RefreshWalks, so changing the period does not break the test.

The executable must not be an interpreter, because the command line of an interpreter is read at every walk by design, since its script can change without a new executable. For the same reason the command line stays constant here and only comm varies. I compare through names and not shown, because the name shown for such a process may well remain that of the executable whatever comm says.

The rename loop deserves one more check. Its comment says that each round makes a fresh walk, so the new name has RefreshWalks walks to appear, but nothing there verifies it. Expecting the enumeration count to equal i + 1 after each lookup turns that claim into a check: 1 after the first round, 2 after the second. If a lookup were answered from the cache, the loop would say so directly instead of perhaps failing later with a rename that was not seen.

I considered measuring elapsed time and decided against it. A threshold in milliseconds would depend on the machine and its load, whereas enumerations and reads are exact and repeatable under the manual clock. None of this makes the program faster by itself; it protects the savings that the cache and the walker already provide. Every new expectation follows from the documented contract, and no existing expectation has to be weakened.

@@ -168,12 +168,43 @@
         // of answering from the cache. The new name therefore has RefreshWalks walks to appear.
         clock.Advance(TProcessControl::CacheLifetimeMs);
         renamedSeen = control.IsProgramRunning(QStringLiteral("Isolated Web Co"));
+        // A lookup answered from the cache would use up a round without a walk.
+        EXPECT_EQ(control.EnumerationCount(), static_cast<int>(i) + 1);
     }
     EXPECT_TRUE(renamedSeen);
 
     tree.RemoveProcess(13);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("backup"), QStringLiteral("calibre"),
                                     QStringLiteral("gedit")}));
+}
+
+// Names are kept between walks to save reads, and a walk that read everything again would still
+// give correct names. Here comm changes before every walk, so a walk that reports the current
+// text must have read the file.
+TEST(ProcessWalker, ReadsCommOfAnUnchangedProcessOncePerRefreshPeriod)
+{
+    TFakeProcessTree tree;
+    TProcessWalker walker(tree.Root());
+    auto walkReadsComm = [&tree, &walker](unsigned walk) {
+        const QString comm = QStringLiteral("Tab %1").arg(walk);
+        // Only comm differs from call to call; the exe link stays the one made by the first call.
+        tree.AddProcess(13, QStringLiteral("/usr/lib/firefox-esr/firefox-esr"), comm,
+                        QByteArrayLiteral("/usr/lib/firefox-esr/firefox-esr\0-contentproc\0"));
+        for (const TProcessNames &p : walker.Walk()) {
+            if (p.names.contains(comm))
+                return true;
+        }
+        return false;
+    };
+    // Nothing is known yet, so the first walk has to read.
+    EXPECT_TRUE(walkReadsComm(0));
+    // Which of the following walks refreshes depends on the pid; only their number matters.
+    int reads = 0;
+    for (unsigned walk = 1; walk <= TProcessWalker::RefreshWalks; ++walk) {
+        if (walkReadsComm(walk))
+            ++reads;
+    }
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(ProcessControl, CaseRuleIsAsciiOnlyAndWholeName)
@@ -191,6 +222,8 @@
     for (const auto &[name, running] : cases)
         EXPECT_EQ(control.IsProgramRunning(QString::fromUtf16(name)), running)
             << QString::fromUtf16(name).toStdString();
+    // The clock stood still, so hits and misses alike were answered from the first enumeration.
+    EXPECT_EQ(control.EnumerationCount(), 1);
 }
 
 TEST(ProcessControl, CacheLastsFiveHundredMilliseconds)
@@ -221,6 +254,27 @@
     EXPECT_EQ(control.EnumerationCount(), 2);
 }
 
+// Each kind of question could enumerate on its own and still answer correctly; only the count
+// shows that they share one enumeration per tick.
+TEST(ProcessControl, DifferentQuestionsShareOneEnumeration)
+{
+    TManualClock clock;
+    TClockOverride over(clock);
+    TProcessControl control([] {
+        return QStringList{QStringLiteral("gedit"), QStringLiteral("gimp")};
+    });
+    QStringList names;
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_FALSE(control.IsProgramRunning(QStringLiteral("meld")));
+        EXPECT_TRUE(control.IsProgramRunning(QStringLiteral("gimp")));
+        control.GetProcessNames(names);
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_EQ(control.RunningPrograms().size(), 2);
+        EXPECT_EQ(control.EnumerationCount(), tick);
+        clock.Advance(TProcessControl::CacheLifetimeMs);
+    }
+}
+
 // At tick 0 a zero time stamp meaning "not yet enumerated" would pass for a fresh, empty cache.
 TEST(ProcessControl, FirstCallEnumeratesEvenRightAfterSystemStart)
 {
@@ -229,6 +283,9 @@
     clock.SetTickCount(0);
     TProcessControl control([] { return QStringList{QStringLiteral("init")}; });
     EXPECT_TRUE(control.IsProgramRunning(QStringLiteral("init")));
+    // The time stamp now really is 0; taken for "nothing cached", it would cost another walk.
+    EXPECT_FALSE(control.IsProgramRunning(QStringLiteral("gimp")));
+    EXPECT_EQ(control.EnumerationCount(), 1);
 }
 
 TEST(ProcessControl, ProcessesVanishingBetweenEnumerations)
